Bold and italic texts can lose characters that the installed fonts are able to draw. The face is chosen from size and style alone, so when a styled font file lacks a character that the regular DejaVu Sans has, such as a card suit, the text shows a missing-glyph box. When the regular face, slanted or emboldened, covers more of a styled text than the style's own file, that text should be drawn with it, and its measured size must match what is drawn. Texts that their styled face covers fully, and normal-style texts, should stay as they are.

Today FontCache::Get receives a size and a FontStyle and nothing else. It opens the file for the style and falls back to the regular face, with TTF_SetFontStyle applied, only when that file does not open at all. RenderText and Measure both take whatever Get returns, so the content of the text never has a say in which face draws it.

That is a gap because a font file that opens is not necessarily a font file that covers the text. The styled members of a family often carry fewer symbols than the regular one, and the header of Fonts names the card suits as a reason for using DejaVu Sans. When the styled face lacks a character, SDL_ttf draws the font's missing-glyph box in its place. The cache already knows how to imitate a style from the regular face, but it uses that only for a missing file, never for a missing glyph.

Take the text "K♥" at size 24 in FontStyle::Italic, with an oblique file that opens but has no glyph for U+2665. Under the present lines Get(24, Italic) succeeds in opening the oblique file, caches it and returns it, and the heart comes out as a box. Under the new lines GetFor counts one missing character in the oblique face and none in the slanted regular face, so it returns the slanted regular face and both characters are drawn.

The most precise answer would be to switch faces per character, drawing "K" from one face and the heart from another. I decide against it here. TTF_RenderUTF8_Blended_Wrapped takes one font for the whole string and does its own word wrapping, so mixing faces would mean laying out runs, wrapping lines and blending surfaces in our own code. Choosing one face for the whole text keeps SDL_ttf in charge of layout. The price is that the letters of an affected text take the slanted regular shapes instead of the oblique ones, which is a smaller loss than a box where a suit should be.

The rule for switching has to be strict. The regular face wins only when it misses fewer characters than the style's own face. If neither has a character, the counts are equal and the style's own face stays, because changing the letter shapes would gain nothing. If the own face misses two characters and the regular one misses one, the switch still happens and one box remains, which is the better of the two faces.

Counting needs code points, so I need a small UTF-8 reader. For the heart, the bytes E2 99 A5 give 0x2665, and the position moves past all three. A byte that starts no complete sequence gives 0 and is passed alone, so a text cut in the middle of a character cannot make the reader run past the end. CountMissing ignores every code below 0x20, which covers both that 0 and newlines. A line break therefore never counts as a missing glyph and never pushes a text to another face.

For the lookup I use TTF_GlyphIsProvided32 and not the 16-bit TTF_GlyphIsProvided, because characters above U+FFFF would not fit the latter. The 32-bit function arrived in SDL_ttf 2.0.18. The code already passes a wrap width of 0 to mean breaking at newlines only, which is probably a behaviour of similarly recent versions, but the minimum SDL_ttf version of the build is worth checking.

The cache key has to change. At the moment the imitated face is stored under the same size and style as the real one, which works because only one of them can exist. Now both can be open at the same size: the oblique file for texts it covers and the slanted regular face for the others. I add a boolean to the key and move from std::pair to std::tuple, which needs the <tuple> header. Without that third part, whichever face was opened first would answer for both.

With two kinds of entry, opening and remembering belongs in one private function, Face, which takes size, style and whether the face is imitated. Get then becomes a short policy: ask for the style's own file, then for the imitation if the style is not Normal, then warn once if both are null. Face stores null for a failure just as the present code does, so a missing oblique file is still looked for only once per size. The clamp moves into Face as well, so a request for 600 and one for 512 still share one entry through either path.

TTF_SetFontStyle changes the TTF_Font it is given, so the imitation must never be the cached regular face. Face opens a separate one for the imitated key, which is the same precaution the present comment describes. The extra cost is one more open face per size and style, and only where a text needs it. The font files are kept in memory, so a second face on the regular file probably does not read it from disk again.

Measuring has to follow the same choice, because Fonts.h promises the size of the text as Rasterize would make it, and Graphic.cpp both measures and rasterises its text with its font style. If only RenderText switched faces, the slanted regular letters could be wider than the measured box. Measure therefore asks GetFor with the whole text, and so does RenderText. The surface from RenderText is also what Measure uses for wrapped text, so the wrapped case agrees as well. An empty text counts nothing as missing and keeps the height of the style's own face.

LineHeight is the one place that cannot follow, since it is given no text. It keeps answering from the style's own face. For members of one family the line skip is probably the same or very close, so layouts should hardly notice, but the comment should say which face answers. Available asks for the Normal style, which GetFor would never replace, so it has no reason to change.

The added work per text is small. A Normal text returns right after the cache lookup, without a scan. A styled text is scanned once, with one glyph lookup per character, and is scanned a second time against the regular face only if something is missing. None of this allocates once the faces are open, and it is small next to rendering the glyphs.

A test should point the font directory at a styled file that lacks a symbol the regular one has, and check that an italic text with that symbol differs from the same text with a character that no face has. It should also check that Measure matches the width and height of the Rasterize texture for that text, wrapped and unwrapped. A plain italic word should keep the size it gets from the oblique face even after a fallback at the same size, which pins down the separate cache entries. A text with a truncated UTF-8 sequence at its end should measure without trouble.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into measurements and textures through SDL_ttf. Calls fetch a face by size and
- * style from the FontCache, which opens it on first use from font files held in memory. RenderText
+ * style from the FontCache, which opens it on first use from font files held in memory. For a text
+ * with characters that the styled face lacks, the cache may answer with the regular face, slanted
+ * or emboldened, instead. RenderText
  * produces the surface that Rasterize wraps as a texture and that Measure uses for wrapped text. A
  * missing font does not throw: callers get null, an empty size or a substitute line height.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Core/Engine.h"
@@ -38,6 +41,58 @@
     default:
         return "DejaVuSans.ttf";
     }
+}
+
+// What SDL_ttf has to add to the regular face to imitate the style.
+int SdlStyleOf(FontStyle style) {
+    switch (style) {
+    case FontStyle::Bold:
+        return TTF_STYLE_BOLD;
+    case FontStyle::Italic:
+        return TTF_STYLE_ITALIC;
+    case FontStyle::BoldItalic:
+        return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+    default:
+        return TTF_STYLE_NORMAL;
+    }
+}
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` past it. A byte that
+// starts no complete UTF-8 sequence gives 0 and is passed alone.
+Uint32 NextCodePoint(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    Uint32 code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07u;
+    }
+    if (more == 0 || utf8.size() - pos < more) return 0;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// How many characters of the text the face has no glyph for. Control characters (newlines among
+// them) and malformed bytes are left out: they say nothing about which face suits the text.
+int CountMissing(TTF_Font* font, std::string_view utf8) {
+    int missing = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        Uint32 code = NextCodePoint(utf8, pos);
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
 }
 
 // The open faces of one engine (or of the process while none runs).
@@ -57,30 +112,29 @@
         if (ready) TTF_Quit();
     }
 
+    // The face of a style, whatever the text. Null when no file for it opens.
     TTF_Font* Get(int size, FontStyle style) {
-        // Clamping before the key is built lets sizes 600 and 512 share one face, and 0 becomes 1.
-        size = std::clamp(size, 1, 512);
-        auto key = std::pair(size, static_cast<int>(style));
-        if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-        TTF_Font* font = Open(size, style);
-        if (!font && style != FontStyle::Normal) {
-            // No file for the style: let SDL_ttf slant or embolden the regular face.
-            font = Open(size, FontStyle::Normal);
-            // This face was opened for this key alone, so styling it does not alter the cached
-            // regular face.
-            if (font)
-                TTF_SetFontStyle(
-                    font, (style == FontStyle::Bold || style == FontStyle::BoldItalic ? TTF_STYLE_BOLD : 0) |
-                              (style == FontStyle::Italic || style == FontStyle::BoldItalic ? TTF_STYLE_ITALIC : 0));
-        }
+        TTF_Font* font = Face(size, style, false);
+        // No file for the style: let SDL_ttf slant or embolden the regular face.
+        if (!font && style != FontStyle::Normal) font = Face(size, style, true);
         if (!font && !warned) {
             warned = true;
             Debug::LogWarning("No DejaVu Sans font found: texts are not drawn.");
         }
-        // A failure is stored as null too, so the directories are not searched again for this size
-        // and style; a font installed later goes unnoticed by this cache.
-        fonts[key] = font;
         return font;
+    }
+
+    // The face to measure and draw this text with. The styled files may carry fewer symbols than
+    // the regular one, so the imitated style takes over when it leaves fewer characters without a
+    // glyph. One face serves the whole text, because SDL_ttf wraps and draws with a single font.
+    TTF_Font* GetFor(std::string_view utf8, int size, FontStyle style) {
+        TTF_Font* own = Get(size, style);
+        if (!own || style == FontStyle::Normal) return own;
+        int missing = CountMissing(own, utf8);
+        if (missing == 0) return own;
+        TTF_Font* imitated = Face(size, style, true);
+        // On a tie the style's own face stays: switching would change the letters for nothing.
+        return imitated && CountMissing(imitated, utf8) < missing ? imitated : own;
     }
 
     // Counts surfaces rendered for Rasterize, not those rendered for measuring. It lives in the
@@ -88,6 +142,23 @@
     std::uint64_t rasterized = 0;
 
 private:
+    // One entry of the cache, opened on first use: the style's own file or, when `imitated`, the
+    // regular file with the style added by SDL_ttf. Both may be open at the same size.
+    TTF_Font* Face(int size, FontStyle style, bool imitated) {
+        // Clamping before the key is built lets sizes 600 and 512 share one face, and 0 becomes 1.
+        size = std::clamp(size, 1, 512);
+        auto key = std::tuple(size, static_cast<int>(style), imitated);
+        if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+        TTF_Font* font = Open(size, imitated ? FontStyle::Normal : style);
+        // This face was opened for this key alone, so styling it does not alter the cached regular
+        // face.
+        if (font && imitated) TTF_SetFontStyle(font, SdlStyleOf(style));
+        // A failure is stored as null too, so the directories are not searched again for this key;
+        // a font installed later goes unnoticed by this cache.
+        fonts[key] = font;
+        return font;
+    }
+
     // Tries the directory from the environment first, then the system ones. A file that is absent,
     // unreadable or not accepted by SDL_ttf moves the search to the next directory.
     TTF_Font* Open(int size, FontStyle style) {
@@ -128,7 +199,8 @@
     bool warned = false;
     // The font files in memory; the fonts read from them and are closed first, in the destructor.
     std::map<std::string, std::vector<unsigned char>> files;
-    std::map<std::pair<int, int>, TTF_Font*> fonts;
+    // By size, style and whether the style is imitated from the regular file.
+    std::map<std::tuple<int, int, bool>, TTF_Font*> fonts;
 };
 
 } // namespace
@@ -138,7 +210,7 @@
 // The caller owns the returned surface. Null means empty text, no font or a failed rendering.
 SDL_Surface* RenderText(std::string_view utf8, int pixelSize, FontStyle style, Color color, int wrapWidth) {
     if (utf8.empty()) return nullptr;
-    TTF_Font* font = FontCache::Instance().Get(pixelSize, style);
+    TTF_Font* font = FontCache::Instance().GetFor(utf8, pixelSize, style);
     if (!font) return nullptr;
     std::string text(utf8);
     SDL_Color c{Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), Color::ToByte(color.a)};
@@ -159,12 +231,14 @@
 
 int Fonts::LineHeight(int pixelSize, FontStyle style) {
     TTF_Font* font = FontCache::Instance().Get(pixelSize, style);
+    // There is no text to choose a face by, so the style's usual face answers.
     // Without a font the pixel size stands in, so layout still gets a usable line height.
     return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
 Vector2 Fonts::Measure(std::string_view utf8, int pixelSize, FontStyle style, int wrapWidth) {
-    TTF_Font* font = FontCache::Instance().Get(pixelSize, style);
+    // Chosen by the whole text, as RenderText does, so the size is that of the face really drawn.
+    TTF_Font* font = FontCache::Instance().GetFor(utf8, pixelSize, style);
     if (!font) return {};
     if (utf8.empty()) return {0, static_cast<float>(TTF_FontHeight(font))};
     if (wrapWidth <= 0) {
